A numerical question whose title or text contains a line break goes into the GIFT file with that break as it stands. GIFT ends a question at an empty line, so a text with a blank line in it is cut in two, and its first half loses the answer. Line breaks in a question's title and text should reach Moodle as part of that question. The output of `GiftEscaped` should stay as it is.

`AppendGiftNumericalQuestion` passes both the title and the text through `AppendGiftEscaped`. That function puts a backslash before the characters in `kGiftMarkup` and copies every other character unchanged. A line break is not one of the markup characters, so it lands in the file raw. In GIFT, however, an empty line separates questions, which is why this function itself ends its output with `:0}` and two newlines. A blank line inside the text therefore has the same effect as the end of the question.

Take the title `Q1`, a text made of `First`, an empty line and `2 + 2 =`, and the answer `4`. At present the output is `::Q1::First`, then an empty line, then `2 + 2 \= {#4:0}`. Moodle sees two blocks: a titled one without an answer, and an untitled one that holds the answer. GIFT has its own notation for this case, a backslash followed by the letter n, which the importer turns back into a line break. With it, the same input gives the single line `::Q1::First\n\n2 + 2 \= {#4:0}`, where each `\n` is those two literal characters. It is one question, and its title, text and answer stay together.

The shortest fix would be to handle line breaks inside `AppendGiftEscaped`, but `GiftEscaped` is documented as only putting a backslash before the listed markup characters, and replacing a newline with a letter goes beyond that. I prefer a second helper, `AppendGiftText`, which splits the input at line breaks, sends each stretch through `AppendGiftEscaped` and writes the notation in between. Only the question function uses it. Replacing breaks with spaces would also keep the question whole, but it would lose the layout the caller asked for.

Text may come with Windows line ends, so CR LF has to count as one break: `a\r\nb` becomes `a`, one `\n` notation and `b`, not two. A lone CR also counts as a break, because some readers treat it as a line end. A text that already contains a literal backslash followed by n stays distinct, since the backslash is still doubled by the escaping. The notation itself must be appended directly to `out`; if it went through the escaping, its backslash would be doubled too. An empty text, or one that ends with a break, needs no special case: the last stretch is simply empty.

For input without line breaks, the helper makes one call to `AppendGiftEscaped` with the whole text, so the result is what it is today. The names and example texts a run produces are probably all single-line, so exported runs should not change; the difference matters to code that calls `AppendGiftNumericalQuestion` with its own text. Tests should pin down the blank-line example, CR LF and a lone CR, a break in the title, and a literal backslash followed by n. A rejected answer must still leave `out` untouched, which holds because the number is checked before anything is appended.

@@ -17,9 +17,25 @@
 
 void AppendGiftEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
-    // For example, "a:b" is written as "a\:b".
+    // For example, "a:b" is written as "a\:b". Line breaks are no markup and are copied as they
+    // are: AppendGiftText takes care of them.
     if (kGiftMarkup.find(c) != std::string_view::npos) out += '\\';
     out += c;
+  }
+}
+
+// Appends the title or the text of a question, escaped and on one line. An empty line would end
+// the question, so each line break (LF, CR LF or a lone CR) is written the way GIFT spells it
+// inside a question: a backslash and the letter n.
+void AppendGiftText(std::string& out, std::string_view text) {
+  while (true) {
+    const size_t line_end = text.find_first_of("\r\n");
+    AppendGiftEscaped(out, text.substr(0, line_end));
+    if (line_end == std::string_view::npos) return;
+    // Appended past the escaping, which would double the backslash.
+    out += "\\n";
+    const bool cr_lf = text.substr(line_end, 2) == "\r\n";
+    text.remove_prefix(line_end + (cr_lf ? 2 : 1));
   }
 }
 
@@ -60,9 +76,9 @@
   const std::optional<std::string> number = MoodleNumberText(answer);
   if (!number) return false;
   out += "::";
-  AppendGiftEscaped(out, title);
+  AppendGiftText(out, title);
   out += "::";
-  AppendGiftEscaped(out, text);
+  AppendGiftText(out, text);
   out += " {#";
   out += *number;
   out += ":0}\n\n";
